When the artwork tool cannot produce its output, it names the path but never the reason. A missing permission, a full disk, an encoder failure and a plain file standing where the output directory should go all look alike. Worse, the SVG icon can fail to reach the disk while the tool still exits with 0, so a build carries on with an empty or missing icon. Each failed directory or file should be reported on stderr with its path and a reason, and a failed SVG write should give exit status 1. Successful runs should produce the same files as today.

The tool has three ways to fail once its command line is accepted: making the icons directory, saving the PNG images, and writing the SVG icon. In all three cases main prints a line with the path and returns 1. The path is useful, but it is only half of what somebody reading a build log needs, because the remedy depends on the cause. A wrong OUTDIR, a read-only file and a full disk each need a different response.

For the PNGs the cause is lost in the call itself. QImage::save returns a bool and offers no way to ask what went wrong. It also folds two different stages into that one bool: turning the image into PNG data, and getting that data into a file. An encoder failure points at the Qt installation, while a file failure points at the output directory, so the message should keep them apart.

The SVG branch has a more serious weakness. It checks that write does not return a negative number, but QFile buffers small writes. The SVG text is probably about a kilobyte, so write normally only copies it into the buffer and returns its length. The real write happens when svg is destroyed at the end of main, after the return value has been chosen, and nothing looks at that result.

Take a disk with no free blocks left, where the file entry can still be created. Under the present lines, open succeeds, write returns the full length, the condition is false, and main returns 0 with an empty SVG behind it. With an explicit flush inside the check, flush returns false, the tool prints "cannot write" with the path and the system's reason, probably "No space left on device", and main returns 1.

I therefore want one function, writeFile, that opens the file, requires write to accept exactly data.size() bytes, and requires flush to succeed. Comparing with the full size is also stricter than the present test for a negative result, because a short write now counts as a failure. On failure it hands back QFile's errorString, which is the most specific text available there. The check for flush needs a comment, since it looks redundant to anyone who does not have the buffer in mind.

For the images, writePng encodes into a QByteArray through a QBuffer and a QImageWriter, then passes the bytes to writeFile. The obvious smaller step would be to give QImageWriter the file path and read its errorString. I prefer the memory step because a failure to flush the file would then still depend on how the writer treats its own device. This way the PNGs and the SVG get the same strict check. The images are small, so holding one encoded copy in memory costs nothing that matters.

The encoded data should not differ from today's. The format is still "PNG", and I set no quality or compression on the writer, so it works with the same defaults that QImage::save uses. If encoding fails, the reason starts with "PNG encoding failed: " followed by the writer's own text. In that case writeFile is never called, so an existing image at that path is not truncated for nothing.

The directory needs another approach, because QDir::mkpath also returns only a bool and QDir has no error string. mkpathProblem climbs from the wanted path to the deepest part that exists and describes that part. If it is not a directory, the message says so. If it is a directory without write permission, the message says that. For anything else it names the directory in which nothing could be made, which at least tells the reader where to look.

Suppose OUTDIR is /srv/art and /srv/art is a regular file. Today the output ends with "cannot make /srv/art/icons", which suggests a problem with icons. With the new helper, /srv/art/icons does not exist, the climb stops at /srv/art, and the line ends with "cannot make /srv/art/icons: /srv/art is not a directory". If icons itself is a regular file, the climb stops at once and the message names that file instead.

The climb must always end. It starts from an absolute path, so it normally reaches the root at the latest, and the root exists. If the working directory has been deleted, or a drive is absent, the parent of a path can turn out to be the path itself, so the loop also stops when the parent no longer changes. The helper then says that no part of the path exists. It runs only after mkpath has failed, so a successful run does no extra work there.

I considered QSaveFile, which would keep the old file when a write fails. However, it needs permission to create a temporary file beside the target, whereas the present code can overwrite a writable file in a directory that is closed to new entries. It has a fallback for that, but replacing files instead of rewriting them is a separate decision. I keep writing in place with Truncate, so after a failed write the file may still be incomplete, and the exit status says so. The tool also keeps stopping at the first failure, and the existing beginnings of the messages stay as they are, with the reason appended after a colon.

Tests should run the tool into a fresh directory and expect status 0 and all the files. Another should pass a regular file as OUTDIR and expect status 1 with "is not a directory" on stderr. A third can put a directory where one of the PNGs belongs and expect status 1 with that path and some non-empty reason, without pinning the system's wording. On Linux, a link from the SVG's path to /dev/full covers the flush, which is the one case where the exit status changes from 0 to 1. The comment at the top should state the reporting and the two failure statuses, since build scripts depend on them.

@@ -6,15 +6,21 @@
 // The login window keys out exactly-black pixels, so everything outside the
 // panel is written as (0,0,0) with alpha 0 and nothing that belongs to the
 // panel is ever exactly black. Edges fade out through the alpha channel.
+//
+// If a directory or file cannot be written, stderr names it with the reason
+// and the exit status is 1. A wrong command line gives 2.
 #include <algorithm>
 #include <iterator>
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -296,6 +302,53 @@
         .arg(s.chartWidth);
 }
 
+// QDir::mkpath does not say why it failed, so describe the deepest part of the
+// path that exists: usually it is a plain file or closed to writing.
+QString mkpathProblem(const QString &path)
+{
+    QString part = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    const QFileInfo found(part);
+    if (!found.exists())
+        return QStringLiteral("no part of the path exists");
+    if (!found.isDir())
+        return QStringLiteral("%1 is not a directory").arg(part);
+    if (!found.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part);
+    return QStringLiteral("no directory can be made in %1").arg(part);
+}
+
+// Writes data to path, or gives the reason why not. The flush is part of the
+// check: small files wait in QFile's buffer, so write() alone misses a full disk.
+bool writeFile(const QString &path, const QByteArray &data, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(data) == data.size() && file.flush())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Encodes in memory first: that tells a failing encoder from a failing disk,
+// and leaves the file alone when there is nothing to put into it.
+bool writePng(const QString &path, const QImage &image, QString *reason)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        *reason = QStringLiteral("PNG encoding failed: %1").arg(writer.errorString());
+        return false;
+    }
+    return writeFile(path, data, reason);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -311,8 +364,9 @@
         return 2;
     }
     const QDir out(args[0]);
-    if (!QDir().mkpath(out.filePath(QStringLiteral("icons")))) {
-        err << "tavorin-artwork: cannot make " << out.filePath(QStringLiteral("icons")) << "\n";
+    const QString iconDir = out.filePath(QStringLiteral("icons"));
+    if (!QDir().mkpath(iconDir)) {
+        err << "tavorin-artwork: cannot make " << iconDir << ": " << mkpathProblem(iconDir) << "\n";
         return 1;
     }
     const struct {
@@ -323,16 +377,17 @@
                  {QStringLiteral("icons/tavorin-48.png"), drawIcon(48)},
                  {QStringLiteral("icons/tavorin-128.png"), drawIcon(128)},
                  {QStringLiteral("icons/tavorin-256.png"), drawIcon(256)}};
+    QString reason;
     for (const auto &f : files) {
         const QString path = out.filePath(f.name);
-        if (!f.image.save(path, "PNG")) {
-            err << "tavorin-artwork: cannot write " << path << "\n";
+        if (!writePng(path, f.image, &reason)) {
+            err << "tavorin-artwork: cannot write " << path << ": " << reason << "\n";
             return 1;
         }
     }
-    QFile svg(out.filePath(QStringLiteral("icons/tavorin.svg")));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(iconSvg().toUtf8()) < 0) {
-        err << "tavorin-artwork: cannot write " << svg.fileName() << "\n";
+    const QString svgPath = out.filePath(QStringLiteral("icons/tavorin.svg"));
+    if (!writeFile(svgPath, iconSvg().toUtf8(), &reason)) {
+        err << "tavorin-artwork: cannot write " << svgPath << ": " << reason << "\n";
         return 1;
     }
     return 0;
